The storm compares the shown picture with its layers only after every 500th event. A picture fault is therefore reported at an event that may come hundreds of events after the one that caused it, and a storm whose length is no multiple of 500 ends with events whose picture goes unchecked. Let TANDORA_STORM_FRAMES_FROM name an event from which the picture is checked after each one. Have a late picture fault say which events are in question and how to narrow them down, and always check the picture after the last event. Default storms should stay as they are.

The storm runs its cheap checks, such as CheckReadOuts and CheckChange, after each event, but it calls CheckFrame only when n % 500 == 499. The file's opening comment promises that a failure prints the number of the event that broke an invariant. For the picture that promise is not kept: the number printed is that of the event at which somebody looked, and the damage can be up to 499 events older.

Take a default storm in which event 637 leaves a trace of an old chip behind. The check after event 499 passes, and the next one comes after event 999. If the trace is still there, Failure is called with n equal to 999 and the text "the shown picture is not what the layers make". Nothing in that text says that event 999 is only the point of discovery, so whoever reads it starts with the wrong event.

There is a second gap in the same condition. With TANDORA_STORM_EVENTS=700 the only event that meets it is 499, so events 500 to 699 end the storm without any look at the picture. With 400 events CheckFrame is not called at all, and the storm still passes. A storm of 100,000 events does not suffer from this, because its last event is number 99,999, which leaves a remainder of 499.

The simplest cure would be to compose the picture after each event in every run. The present comment explains why that is avoided: composing the whole picture is deliberately limited to 200 times in a full storm. Doing it 100,000 times in each of three storms would make the normal run pay for something that is needed only after a failure. A setting for the interval would be cheaper, but a repeat with an interval of 1 would still compose the picture for all the events before the interesting stretch.

I prefer a starting point. TANDORA_STORM_FRAMES_FROM names the event from which CheckFrame runs after each event, while the check after every 500th event continues before it. In the example above, a repeat with the value 500 checks after event 499 as before, then after 500, 501 and so on, and stops at 637. That costs at most about 500 extra compositions to find the culprit, wherever in the storm it lies. The repeat follows the same course because CheckFrame draws nothing from the seeded generator.

The reader should not have to work out the starting point. CheckFrame therefore takes the event number, and after a good comparison it keeps n + 1 in a new member as the first event whose picture is still unchecked. When a comparison fails and that number is smaller than n, the fault names the range and the setting. In the example it says that one of the events 500 to 999 spoilt the picture and that TANDORA_STORM_FRAMES_FROM=500 tells which. When the previous event was checked too, the two numbers are equal, the text stays as short as it is today, and the event number in the failure is the right one.

The last event gets its own condition, n == count - 1. With 700 events the picture is then checked after 499 and 699, and with 400 events after 399. With 100,000 events the last check coincides with the regular one, so the count stays at 200 and a default storm does the same work as now. This also helps anyone who shortens a storm to end at a failing event, because the picture is still compared there.

I read the setting at the top of Run, since its natural fallback is the length of the storm: with count as the fallback, n >= framesFrom is never true and only the other two conditions apply. EnvNumber reads text that is no number as 0, which here means checking from the first event on. That is slow but strict, so a typing error does not weaken the storm. A starting point beyond the end behaves as if the variable were not set.

A starting point chosen too late is handled as well. If the picture breaks at event 550 and the setting is 600, the check after event 600 fails with the first unchecked event at 500, so the fault names the range 500 to 600 instead of blaming event 600. The range is always measured from the last comparison that passed, never from the setting.

The tally already counts frame checks, but none of the floors for a full-length storm covers them. I add one of 200, which follows from the interval and the 100,000 events that guard those floors, so a later change to the condition cannot quietly drop the regular checks. The comments have to follow too: the one at the top of the file, the one on Run and the one at the condition itself each describe when the picture is checked or which event a failure names.

@@ -6,6 +6,12 @@
 // Three storms of 100,000 events each. TANDORA_STORM_SEED runs the one storm of
 // that seed instead (a failure prints its seed and the number of the event that
 // broke an invariant); TANDORA_STORM_EVENTS sets the length.
+//
+// The whole picture is composed and compared only after every 500th event and
+// after the last one, so a fault in it may be older than the event that shows
+// it; the failure then names the events in question. TANDORA_STORM_FRAMES_FROM
+// has the picture checked after each event from the one of that number on, which
+// finds the event itself.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -244,8 +250,13 @@
     Storm(WindowRig& rig, std::uint64_t seed) : rig_(rig), seed_(seed), rng_(seed) {}
 
     // Runs until the count is reached or an invariant breaks; the failure
-    // names the event.
+    // names the event, and for a picture fault found late the events since the
+    // last good picture.
     ::testing::AssertionResult Run(long count) {
+        // Unset, the number lies behind the last event and adds no check. Text that is no number
+        // reads as 0 and has the picture checked from the first event on, which is slow but
+        // misses nothing.
+        const long framesFrom = long(EnvNumber("TANDORA_STORM_FRAMES_FROM", std::uint64_t(count)));
         for (long n = 0; n < count; ++n) {
             // The top-up has to come before the snapshot. After it, the added money would look
             // like a balance that moved by itself and CheckChange would report it.
@@ -268,9 +279,12 @@
             if (fault.empty()) fault = CheckScene(rig_.State());
             if (fault.empty()) fault = CheckReadOuts(rig_.State());
             if (fault.empty()) fault = CheckChange(e, before, rig_.State(), messagesBefore);
-            // Composing the whole picture is done only after every 500th event, which makes 200
-            // times in a storm of 100,000.
-            if (fault.empty() && n % 500 == 499) fault = CheckFrame();
+            // Before the event framesFrom, composing the whole picture is done only after every
+            // 500th event, which makes 200 times in a storm of 100,000. The last event is always
+            // checked, or a storm of another length would end with events whose picture was never
+            // looked at.
+            const bool frameDue = n >= framesFrom || n % 500 == 499 || n == count - 1;
+            if (fault.empty() && frameDue) fault = CheckFrame(n);
             if (!fault.empty()) return Failure(n, fault);
         }
         return ::testing::AssertionSuccess();
@@ -678,12 +692,25 @@
     }
 
     // The picture the view keeps batch by batch is the one its layers make.
-    std::string CheckFrame() {
+    // It is checked after event n, but not after every event, so a fault says which events may
+    // have caused it.
+    std::string CheckFrame(long n) {
         ++tally.frameChecks;
         // Repainting only what changed can leave traces of old chips behind; a picture built anew
         // from the same layers has none, so the two must be equal.
-        return rig_.View().Frame() == testing::ComposedAfresh(rig_.View()) ? std::string()
-                                                                : "the shown picture is not what the layers make";
+        if (rig_.View().Frame() == testing::ComposedAfresh(rig_.View())) {
+            firstUnchecked_ = n + 1;
+            return {};
+        }
+        std::string fault = "the shown picture is not what the layers make";
+        // If the picture was still right after the event before this one, this event alone is to
+        // blame and its number in the failure is enough.
+        if (firstUnchecked_ < n) {
+            const std::string first = std::to_string(firstUnchecked_);
+            fault += "; one of the events " + first + " to " + std::to_string(n) +
+                     " spoilt it, and TANDORA_STORM_FRAMES_FROM=" + first + " tells which";
+        }
+        return fault;
     }
 
     ::testing::AssertionResult Failure(long n, const std::string& fault) {
@@ -703,6 +730,8 @@
     // mouse event and steers the choice of releases and far points.
     Qt::MouseButtons held_;
     std::deque<std::string> recent_;
+    // The first event after the last good comparison of the picture; 0 until there was one.
+    long firstUnchecked_ = 0;
 };
 
 // The first seed has a second role: its test is the one that runs when the environment names a
@@ -760,6 +789,8 @@
         EXPECT_GE(t.selected, 100);
         EXPECT_GE(t.farLeftReleases, 100);
         EXPECT_GE(t.releasesWhileSpinning, 1000);
+        // One check of the whole picture for every 500 events.
+        EXPECT_GE(t.frameChecks, 200);
     }
     // Every tick of a running spin, and only those, clicked.
     EXPECT_EQ(rig.click.clicks, t.spinTicks);
